The tab control tests place one child dialog in the display area, click its button and check that the page counts the click. They do not check that the tab control's parent stays out of it, so a click that reached both would pass. They also never put two pages on one tab control, which is how a tabbed dialog uses it. Please cover pages for both tabs whose buttons share an id, one page outliving the other, and a button placed directly on the parent, with checks on who hears each click.

The child dialog test makes a page on the tab control, moves it into the display area, shows it and sends BM_CLICK to button 1181. Its last check is that page.m_nClicks is 1, and then the page is destroyed. That proves the page hears its button, but it says nothing about anyone else hearing it.

The reason is in the fixture. The parent member is a plain CWnd, which keeps no record of the commands it receives. If the layer delivered the button's WM_COMMAND to the page and then also passed it up to the tab control's parent, page.m_nClicks would still be 1 and the test would pass. In a real dialog that would be a bad fault, because the outer dialog could act on an id that belongs to a page.

The second gap is the number of pages. The fixture inserts tabs for a front and a back cover, yet the test makes a single page. A program with tabs usually has several pages, often made from similar templates, so equal control ids on different pages are normal. Nothing in the present test separates looking an id up on one page from looking it up anywhere under the tab control.

For the first gap I give the fixture a parent that listens. CTabParent derives from CWnd, overrides OnCommand, adds one to m_nClicks when the high word of wParam is BN_CLICKED, and then calls CWnd::OnCommand so the normal processing still happens. It does not filter by id, because a click on any button that arrives there is of interest. OnCommand is virtual and public in CWnd, so nothing in the platform has to change.

A message map entry with ON_BN_CLICKED would be an alternative, but it names one id and needs the map macros for a single counter. The override is shorter and catches every id. It also sees the command before any routing takes place, which is the point where I want to know whether the parent was told.

A count of zero is only evidence if the counter can move at all. I therefore add a case with a CButton created directly on the parent, beside the tabs. Clicking it has to leave parent.m_nClicks at 1 and the page's count at 0. I give this button the id 1181 as well, so the case also shows that the receiver is chosen by the button's own parent and not by the number.

Two concrete inputs show the difference. For BM_CLICK on the page's button, the present test compares only page.m_nClicks with 1. With the new check, parent.m_nClicks must also be 0, and a command that leaked upward would make it 1 and fail the test. For BM_CLICK on the outer button there is no check today. The new case expects 1 on the parent and 0 on the page.

For the second gap, the template has to be shared. At present, items and tmpl are static locals of one test, so another test could only copy them. I move them to the unnamed namespace as pageItems and pageTemplate with the same values, and keep the remark about the missing WS_VISIBLE next to the template, since the new test depends on it.

Three tests then need a page that is created and moved into the display area, so the fixture gets MakePage. It returns FALSE when CreateIndirect fails, which lets each test stop with ASSERT_TRUE before it touches a missing window. It leaves the page hidden, so each test decides when to show it. The existing test no longer moves the page itself, but it still works out the display rectangle on its own and compares it with the page's window rectangle, so a wrong placement in the helper would be noticed.

The two-page case shows the front page and expects the back one to be hidden. It asks each page for 1181 and checks that the control's parent is that page. A click on the front button must give 1 for front and 0 for back. An id lookup that wandered into the wrong page would fail the parent check before any click is sent.

The case then selects the second tab. CTabCtrl documents that SetCurSel returns the old selection, so I select tab 0 explicitly at the start, ignore that first result, and expect 0 from SetCurSel(1). This avoids assuming which tab is current right after insertion. The front page is destroyed at this point and the back one is shown and clicked. I destroy the front page instead of hiding it because this also checks that one page's windows can go without disturbing the other's.

After the second click both counts must be 1. The front count can still be read because the CPage object outlives its window. The parent's count must be 0 after both clicks. Each test destroys its windows before it ends, as the present one does, so the fixture's teardown still deals with just the tab control and its parent.

All expectations rest on behaviour the platform headers describe or the present test already uses: a dialog shows on creation only when its template says WS_VISIBLE, and BM_CLICK makes a button notify its parent. The one step I infer is that a plain CWnd receives a child button's command through OnCommand just as a dialog does. That is very probably so, since CDialog inherits that function from CWnd, and the outer-button case pins it down.

@@ -1,5 +1,6 @@
 // The tab control's item text set after insertion, and its display area: under the tab row,
-// inside the frame, and the reverse of it for bLarger.
+// inside the frame, and the reverse of it for bLarger. Also the pages placed in that area, and
+// which window hears their buttons.
 #include "platform/window/TabCtrl.h"
 #include "platform/window/Controls.h"
 #include "platform/window/Dialog.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
+const DLGITEMDEF pageItems[] = {{"BUTTON", "Edit", 1181, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4, 4, 40, 14}};
+// The template leaves out WS_VISIBLE, so a page stays hidden until it has been moved into the
+// display area and shown.
+const DLGTEMPLATEDEF pageTemplate = {0, WS_CHILD, 0, 0, 0, 120, 80, "", "MS Sans Serif", 8, pageItems, 1};
+
+// The tab control's parent. It counts the clicks that reach it, whatever the button's id, so a
+// test can tell whether a page's button was heard outside the page.
+class CTabParent : public CWnd
+{
+public:
+    int m_nClicks = 0;
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == BN_CLICKED) m_nClicks++;
+        return CWnd::OnCommand(wParam, lParam);
+    }
+};
+
 // Builds a tab control with two tabs in a popup window for each test, then checks item updates by
-// mask and index, the display rectangle in both directions, and a child dialog placed in that
+// mask and index, the display rectangle in both directions, and child dialogs placed in that
 // rectangle. The rectangles compared are in the tab control's client coordinates, so screen
 // rectangles are converted first. Teardown destroys the tab control before its parent.
 class TabCtrlTest : public ::testing::Test
@@ -27,6 +47,16 @@
         tab.DestroyWindow();
         parent.DestroyWindow();
     }
+    // Makes a page on the tab control and moves it into the display area, still hidden.
+    BOOL MakePage(CDialog& page)
+    {
+        if (!page.CreateIndirect(&pageTemplate, &tab)) return FALSE;
+        CRect rc;
+        tab.GetClientRect(&rc);
+        tab.AdjustRect(FALSE, &rc);
+        page.MoveWindow(&rc);
+        return TRUE;
+    }
     CString Text(int i)
     {
         char buf[64] = {};
@@ -37,7 +67,7 @@
         // The marker text tells a refused index apart from a tab whose text is empty.
         return tab.GetItem(i, &item) ? CString(buf) : CString("(none)");
     }
-    CWnd parent;
+    CTabParent parent;
     CTabCtrl tab;
 };
 
@@ -100,17 +130,12 @@
 
 TEST_F(TabCtrlTest, AChildDialogLivesInTheDisplayAreaAndHearsItsControls)
 {
-    static const DLGITEMDEF items[] = {{"BUTTON", "Edit", 1181, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4, 4, 40, 14}};
-    // The template leaves out WS_VISIBLE, so the page stays hidden until it has been moved into
-    // the display area and shown.
-    static const DLGTEMPLATEDEF tmpl = {0, WS_CHILD, 0, 0, 0, 120, 80, "", "MS Sans Serif", 8, items, 1};
     CPage page;
-    ASSERT_TRUE(page.CreateIndirect(&tmpl, &tab));
+    ASSERT_TRUE(MakePage(page));
     EXPECT_EQ(&tab, page.GetParent());
     CRect rc;
     tab.GetClientRect(&rc);
     tab.AdjustRect(FALSE, &rc);
-    page.MoveWindow(&rc);
     page.ShowWindow(SW_SHOW);
     CRect rcPage;
     page.GetWindowRect(&rcPage);
@@ -121,6 +146,49 @@
     // counts.
     page.GetDlgItem(1181)->SendMessage(BM_CLICK);
     EXPECT_EQ(1, page.m_nClicks);
+    EXPECT_EQ(0, parent.m_nClicks) << "the click stays with the page";
+    page.DestroyWindow();
+}
+
+TEST_F(TabCtrlTest, PagesOfTwoTabsKeepTheirOwnButtonsUnderTheSameId)
+{
+    CPage front, back;
+    ASSERT_TRUE(MakePage(front));
+    ASSERT_TRUE(MakePage(back));
+    tab.SetCurSel(0);
+    front.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(front.IsWindowVisible());
+    EXPECT_FALSE(back.IsWindowVisible()) << "made hidden and not shown yet";
+    // Both buttons have the id 1181, so only the page that is asked tells them apart.
+    EXPECT_EQ(&front, front.GetDlgItem(1181)->GetParent());
+    EXPECT_EQ(&back, back.GetDlgItem(1181)->GetParent());
+    front.GetDlgItem(1181)->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, front.m_nClicks);
+    EXPECT_EQ(0, back.m_nClicks);
+    // The front page goes away with the change of tab; the back page has to work without it.
+    EXPECT_EQ(0, tab.SetCurSel(1));
+    front.DestroyWindow();
+    back.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(back.IsWindowVisible());
+    back.GetDlgItem(1181)->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, front.m_nClicks);
+    EXPECT_EQ(1, back.m_nClicks);
+    EXPECT_EQ(0, parent.m_nClicks);
+    back.DestroyWindow();
+}
+
+TEST_F(TabCtrlTest, AButtonBesideTheTabsReportsToTheParentNotToThePage)
+{
+    CPage page;
+    ASSERT_TRUE(MakePage(page));
+    page.ShowWindow(SW_SHOW);
+    // The same id as the page's button: the button's own parent decides who hears it.
+    CButton button;
+    ASSERT_TRUE(button.Create("Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(320, 10, 390, 34), &parent, 1181));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, parent.m_nClicks);
+    EXPECT_EQ(0, page.m_nClicks);
+    button.DestroyWindow();
     page.DestroyWindow();
 }
 
